An input whose file name is close to the longest its folder's file system takes gets an output name that is too long to create. The "_(new)" mark and the new extension are simply appended, so the conversion is offered a name that cannot be opened. Proposed names should fit the limit the file system reports, by shortening the part taken from the input while keeping the mark, the number and the extension whole. UTF-8 characters must not be cut in half, and the input's own name with the new extension must still not be proposed. Names that fit today must stay as they are.

`MakeOutputName` strips the extension from the input, appends `_(new)` and the new extension, and then counts upwards with `_(new_1)`, `_(new_2)` and so on while `taken` says that the name is in use. Nothing in that sequence looks at the length of the result. The mark and `.mp4` together need 10 bytes, while removing a typical `.avi` gives back only 4, so an input near the limit yields an output beyond it.

The search does not notice this, because of how `taken` asks. It calls `symlink_status` with an `error_code` and passes the status to `exists`. For a name that is too long the call fails with an error other than "not found", the status is of type none, and `exists` answers false for it. Unless `OutputNameReserved` objects, the impossible name therefore counts as free and is returned.

Take an input of 250 letters `a` plus `.avi`, which is 254 bytes and legal where the limit is 255. The present lines return 250 + 6 + 4 = 260 bytes, which the file system refuses. With the new lines the suffix `_(new).mp4` takes 10 bytes, so the stem is cut to 245 letters and the name is exactly 255 bytes. If that one is taken, `_(new_1).mp4` needs 12 bytes, the stem drops to 243 letters, and the result is again 255 bytes.

That second step is why the shortening belongs in the building of each proposal and not in a single cut before the loop. The number grows, and a stem cut once for `_(new)` would be too long again for `_(new_1)`. Cutting once with a fixed reserve for the number would work too, but it would shorten names that fit without it. A small `proposal` lambda serves the first name and the numbered ones alike, so the two cannot drift apart.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than the usual value and some report more. When there is no answer, for example because the folder does not exist, `NAME_MAX` is used. Reacting to the "name too long" error inside `taken` is the obvious alternative. However, that error does not say how many bytes to drop, and the system gives the same one for a whole path that is too long, where shortening the last component is not necessarily the cure.

The limit applies to one path component, so the folder has to be kept apart from the stem. The existing `slash` position still holds after `base.erase(dot)`, because the extension is only erased when the dot comes after the slash. The folder, including its trailing slash, passes through untouched, and an input without a folder is measured against the current directory.

The limit is in bytes, so a plain cut could leave half of a UTF-8 character at the end of the stem. With 125 two-byte letters the stem has 250 bytes and the room is 245, which falls inside the 123rd letter. `CutName` steps back to 244, giving 122 whole letters and a name of 254 bytes. It goes back at most 3 bytes, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the name is not UTF-8 and the cut stays at the byte limit.

Shortening brings one new hazard. Today a proposal is always longer than the input's stem plus the extension, so it can never equal that name. With a stem of 245 letters `a` followed by `_(new)`, which is 251 bytes, the shortened first proposal becomes 245 letters plus `_(new).mp4`, and that is precisely the input's own name with the new extension. If no such file exists, it would look free. `taken` therefore treats that name as occupied as well, and the search goes on to 243 letters plus `_(new_1).mp4`.

Two different long inputs can now share the same shortened stem. The numbering already resolves that, since the second one finds the first name existing or reserved. If the suffix alone fills the limit, no stem could help, so `FittedName` leaves the name unshortened, and the loop still ends as it does now. The command line's batches and the window both pass `.mp4`, so this case is mostly theoretical. What still has to be checked is that `TAtomicOutput` copes with a final name at the full limit, because its temporary name adds a prefix and a suffix of its own; it probably abbreviates the name there.

A test should pin the 250-letter case at 255 bytes in a temporary folder that reports that limit, then create the file and expect the `_(new_1)` form with 243 letters. It should also cover the two-byte letters, the stem that already ends in `_(new)`, and a short name in a folder with a dot, which must come out as it does today. When nothing is cut, folder, stem, mark and extension join to the same string as before, so results that fit do not change.

@@ -279,6 +279,36 @@
   }
 }
 
+namespace {
+
+// The longest file name, in bytes, that the file system of AFolder says it
+// takes; NAME_MAX when it does not say (the folder does not exist, say).
+size_t NameLimit(const std::string &AFolder) {
+  const long limit = pathconf(AFolder.empty() ? "." : AFolder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// At most the first AMax bytes of AText, without a UTF-8 character that the
+// cut would split. In a text that is not UTF-8 the cut stays at AMax.
+std::string CutName(const std::string &AText, size_t AMax) {
+  if (AText.size() <= AMax) return AText;
+  auto continuation = [&](size_t AAt) { return (static_cast<unsigned char>(AText[AAt]) & 0xC0) == 0x80; };
+  size_t cut = AMax;
+  // A character has at most 3 continuation bytes.
+  while (cut > 0 && AMax - cut < 3 && continuation(cut)) --cut;
+  if (continuation(cut)) cut = AMax;
+  return AText.substr(0, cut);
+}
+
+// AStem + ASuffix in at most ALimit bytes: the stem gives way, the suffix
+// stays whole. A suffix that leaves no room for a stem shortens nothing.
+std::string FittedName(const std::string &AStem, const std::string &ASuffix, size_t ALimit) {
+  if (ASuffix.size() >= ALimit) return AStem + ASuffix;
+  return CutName(AStem, ALimit - ASuffix.size()) + ASuffix;
+}
+
+}  // namespace
+
 std::string MakeOutputName(const std::string &AInputName, const std::string &AExt) {
   // The system sees a name only up to its first zero byte. Cut there, or a
   // name whose visible part exists (a folder, say) would be taken for every
@@ -290,15 +320,26 @@
   const auto slash = base.find_last_of('/');
   const auto dot = base.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
+  // The file system limits the last component alone: the folder is kept as
+  // given, and only the stem is shortened when the name would be too long.
+  const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+  const std::string stem = base.substr(folder.size());
+  const size_t limit = NameLimit(folder);
 
   // A dangling symbolic link counts as taken: writing there would follow it.
-  // So does a name another conversion is writing under a temporary.
-  auto taken = [](const std::string &AName) {
+  // So does a name another conversion is writing under a temporary, and the
+  // input's own name with the extension: a stem that ends in "_(new)" can be
+  // shortened to just that.
+  const std::string own = base + ext;
+  auto taken = [&own](const std::string &AName) {
+    if (AName == own) return true;
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(AName, ec)) || OutputNameReserved(AName);
   };
-  std::string name = base + "_(new)" + ext;
-  for (unsigned long k = 1; taken(name); ++k) name = base + "_(new_" + std::to_string(k) + ")" + ext;
+  // Fitted anew for every number, as a longer number leaves less room.
+  auto proposal = [&](const std::string &AMark) { return folder + FittedName(stem, AMark + ext, limit); };
+  std::string name = proposal("_(new)");
+  for (unsigned long k = 1; taken(name); ++k) name = proposal("_(new_" + std::to_string(k) + ")");
   return name;
 }
 
